When someone gives qxtool only the beginning of a command name, such as "day", the answer is just that the command is unknown. The message should also offer the command names that begin with what was typed, so nobody has to search the whole help.

When find_command returns nullptr, run_command answers with "unknown command '" plus the escaped word and a closing quote, and nothing more. The lookup is an exact comparison, so a word that is cut short fails in the same way as complete nonsense. The check just above it, for a missing command, at least points to --help. The table already holds the names that could help, but the message does not use them.

I want to keep the lookup exact and improve only the failure message. Letting a unique prefix run the command would be shorter for the user, but a batch line that fails today would then start doing something, and a later table row could make the same prefix ambiguous. Matching by edit distance would catch more typing mistakes, but it needs a threshold and can suggest unrelated names. A prefix match is predictable and takes one pass over kCommands, and it offers the names in table order.

With the word "day", the present text is "unknown command 'day'". The new text is "unknown command 'day' (did you mean day-of-year or day-number?)". With "leapx", no name begins with the word, so the text stays "unknown command 'leapx'", without empty brackets. The comparison is case-sensitive, as the lookup is, so "DAY" gets no suggestion either. An empty word cannot match every row, because run_command returns before the lookup in that case. A word longer than a name does not match it, because compare then sees a shorter piece of text.

The Outcome is still a failed one, and the typed word is still escaped. The batch runner writes the message in place of a result, so the longer text appears there too, still on one line. A test should pin down a prefix with two matches and their order, a prefix with one match, and a word with no match whose message is unchanged.

@@ -112,6 +112,18 @@
     return nullptr;
 }
 
+// The names that begin with `prefix`, in table order and joined by " or ": "day" gives
+// "day-of-year or day-number". Empty when no name begins with it.
+std::string names_starting_with(const std::string& prefix) {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (std::string(command.name).compare(0, prefix.size(), prefix) != 0) continue;
+        if (!names.empty()) names += " or ";
+        names += command.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // words[0] names the command and the rest are its arguments. Usage problems come back as a failed
@@ -119,7 +131,13 @@
 Outcome run_command(const std::vector<std::string>& words, std::ostream* lines, std::ostream* problems) {
     if (words.empty() || words[0].empty()) return {false, "no command given (try --help)"};
     const Command* command = find_command(words[0]);
-    if (command == nullptr) return {false, "unknown command '" + escape(words[0]) + "'"};
+    if (command == nullptr) {
+        std::string message = "unknown command '" + escape(words[0]) + "'";
+        // Only a suggestion: a shortened name never runs a command.
+        const std::string names = names_starting_with(words[0]);
+        if (!names.empty()) message += " (did you mean " + names + "?)";
+        return {false, message};
+    }
     // The arg_count is a minimum when more_may_follow is set and an exact count otherwise. scan
     // (2, more) rejects "scan FILE" but accepts "scan FILE 80 NAME:0". leap (1, fixed) needs
     // exactly two words.
